The randomized test of the transfers says that it checks every answer against a plain walk, but it never runs a sweep, looks up a path or asks whether a single item is stalled. It also compares neither the direction nor the percentage of an individual transfer with what was stored. A sweep that repeats or forgets a transfer while others change could therefore go unnoticed there.

Please let the randomized test cover these answers too. Add fixed cases for sweeps interrupted by updates, by removals followed by a return, by restarted clocks and by a second beginning, and for sweeps that have finished.

The comment at the top promises that a randomized test checks every answer against a plain walk over a `std::map`, and the test itself is called `everyAnswerIsThatOfTheWalk`. The body does not keep that promise. A removal is compared only through `has_value()`, a restart of the clocks is merely mirrored in `expected`, and then the step goes straight on to counting stalled and live items. No sweep runs at all.

That matters because a sweep is the one operation of `Transfers` that stretches over many calls. As I know the class, `beginSweep` fixes what is to be visited, and `nextInSweep` hands out one transfer at a time while others may come, change and go. Mistakes in such an operation depend on the order of events, and random orders are good at finding them.

The second gap is the content of single items. The comparison at the end of a step establishes that iteration is sorted by descending `lastUpdate`, but a sorted list could still carry a wrong percentage or direction for one path. If two items swapped their percentages, the mean over live items could stay the same. The aggregates are therefore a weak witness for what `find` or the iteration returns.

To follow a sweep, the test needs a small model of its own. I keep a `std::set` named `unvisited` next to `expected`, holding the paths that the running sweep still owes. A visit must take exactly one path out of it, and `nextInSweep` must return null exactly when the set is empty. Together these two checks say that every transfer is visited once and that none is forgotten.

The set deliberately says nothing about order. The contract that I know promises that each transfer is visited once, not in which sequence, so a model in the randomized test that insisted on a sequence would demand more than the contract does. The fixed cases do state a sequence, that of arrival. I rely there on each transfer getting a number when it arrives, which is how the class appears to drive its sweeps.

A removal needs care. Suppose `/7` is still unvisited when the random choice removes it. Under the present lines only the result of `remove` is compared, and whatever a sweep would do next is never asked. With the model, `/7` leaves `unvisited` as well, so a later visit to it makes `unvisited.erase` return 0 where the test demands 1, and the step fails with the path in its message.

The same rule settles what happens when `/7` comes back before the sweep ends. It was not there without a break since the beginning, so it counts as a new arrival and is not put back into `unvisited`. An update of a path that stays known leaves the set alone, because the transfer is still owed its visit. This asymmetry is easy to get wrong, so I state it in a comment beside the set.

The pace of the sweep decides what the test can find. Visiting everything in one go would leave no room for changes in between, so a step visits at most one transfer, and only in about half of the steps. With at most 60 paths, a sweep then spreads over many updates and removals. When it ends, a new one begins, and about one visit in 200 also starts a new sweep early, so that an unfinished one is abandoned now and then.

The visit goes before the walk that counts stalled items, because a third of the steps skip the later comparisons on purpose, to let the border between live and stalled items lag behind the clock. `nextInSweep` takes no date, so it probably does not touch that border, and the skipping keeps its purpose. The additional calls to `below` shift the random sequence of each seed, which is harmless, since the checks must hold for any sequence.

For single items I need a comparison, as `ActiveItem` declares no equality operator. A helper `isSame` compares path, direction, percent and date. It belongs in the test, because the program itself has no need for it. Exact comparison of the percentage is right here: the stored value is the one that was passed in, without arithmetic on it. Each step looks up the path it has just dealt with, and a visited item is compared in the same way.

Looking up just the touched path would miss damage to other entries, so at every 50th step that is not skipped the test goes through the whole iteration. It demands that each item equals the one in `expected`, that `find` returns the address of that very item, and that the number of items agrees. Doing this at each step would multiply lookups and assertions by the number of transfers for little gain, so I settle for the 50th.

`isStalled` fits into the same loop, because there it meets items of all ages. Asking it about the path just updated would be pointless, as its age is then 0. The expected answer is `now - item.lastUpdate > stalledAfter`, the same strict comparison as in the reference walk, so an age of exactly 300 seconds counts as live in both.

The fixed cases name the situations that a failing seed would leave the reader to work out. With `/a`, `/b` and `/c` present and `/a` visited, updating `/c` and then `/b` to 21.0 at time 5 must make the next visit yield `/b` with 21.0 and that date, followed by `/c`. If `/a` and `/c` are instead removed and added again, the rest of the sweep is `/b` alone, and the next sweep gives `/b`, `/a`, `/c`. Further cases cover restarted clocks, a second beginning and a finished sweep that meets a new arrival.

These cases have to collect what is left of a sweep that is already under way, while the fixture's `sweep` always begins one. I split the collecting part off into `restOfSweep` and let `sweep` call it after `beginSweep`, so the results of `sweep` stay as they are. Beyond that, the test needs the `<set>` header, and the comments at the top and above the randomized test should mention the sweeps.

@@ -4,7 +4,8 @@
  * whose age exceeds stalledAfter counts as stalled instead of live. progress is the mean percent
  * over live items that have one, and a sweep visits what was present at its start once each. Paths
  * come whole or as an ItemPath of folder, rest and precomputed hash. A randomized test checks
- * every answer against a plain walk over a std::map while the clock moves both ways.
+ * every answer against a plain walk over a std::map while the clock moves both ways, with a sweep
+ * running in between the changes.
  */
 #include "monitor/Transfers.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,12 @@
     return paths;
   }
   std::vector<std::string> sweep() {
+    transfers.beginSweep();
+    return restOfSweep();
+  }
+  std::vector<std::string> restOfSweep() {
+    // Goes on with the sweep that is under way and collects paths until nextInSweep returns null.
     std::vector<std::string> paths;
-    transfers.beginSweep();
-    // Starts a sweep and collects paths until nextInSweep returns null.
     while (const ActiveItem* const item = transfers.nextInSweep())
       paths.push_back(item->path);
     return paths;
@@ -212,7 +217,76 @@
   EXPECT_EQ(transfers.find("/a")->lastUpdate, at(2000));
 }
 
-/// Random changes under a clock that jumps both ways, compared with a walk over all transfers.
+TEST_F(TransfersTest, updateKeepsThePlaceInTheSweep) {
+  update("/a", 1, 10.0);
+  update("/b", 2, 20.0);
+  update("/c", 3, 30.0);
+  transfers.beginSweep();
+  ASSERT_EQ(transfers.nextInSweep()->path, "/a");
+  // Both transfers that are still to come change before their visit. They are visited all the same,
+  // and the visit shows the new state.
+  update("/c", 4, 31.0);
+  update("/b", 5, 21.0);
+  const ActiveItem* const next = transfers.nextInSweep();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path, "/b");
+  EXPECT_EQ(next->percent, 21.0);
+  EXPECT_EQ(next->lastUpdate, at(5));
+  EXPECT_EQ(restOfSweep(), Paths{"/c"});
+}
+
+TEST_F(TransfersTest, transferThatCameBackWaitsForTheNextSweep) {
+  update("/a", 1);
+  update("/b", 2);
+  update("/c", 3);
+  transfers.beginSweep();
+  ASSERT_EQ(transfers.nextInSweep()->path, "/a");
+  // /a was visited already and /c was not. Once removed and added again, both are new arrivals.
+  transfers.remove("/a");
+  transfers.remove("/c");
+  update("/a", 4);
+  update("/c", 5);
+  EXPECT_EQ(restOfSweep(), Paths{"/b"});
+  EXPECT_EQ(sweep(), (Paths{"/b", "/a", "/c"}));
+}
+
+TEST_F(TransfersTest, sweepBegunAgainStartsOver) {
+  update("/a", 1);
+  update("/b", 2);
+  transfers.beginSweep();
+  ASSERT_EQ(transfers.nextInSweep()->path, "/a");
+  update("/c", 3);
+  // The second sweep visits /a again, and /c, which the first one would have left out.
+  EXPECT_EQ(sweep(), (Paths{"/a", "/b", "/c"}));
+}
+
+TEST_F(TransfersTest, sweepGoesOnAfterTheClocksWereRestarted) {
+  update("/a", 1);
+  update("/b", 2);
+  update("/c", 3);
+  transfers.beginSweep();
+  ASSERT_EQ(transfers.nextInSweep()->path, "/a");
+  transfers.restartClocks(at(2000));
+  EXPECT_EQ(restOfSweep(), (Paths{"/b", "/c"}));
+}
+
+TEST_F(TransfersTest, finishedSweepIgnoresNewTransfers) {
+  EXPECT_EQ(sweep(), Paths{});
+  update("/a", 1);
+  EXPECT_EQ(transfers.nextInSweep(), nullptr);
+  EXPECT_EQ(sweep(), Paths{"/a"});
+  update("/b", 2);
+  EXPECT_EQ(transfers.nextInSweep(), nullptr);
+}
+
+/// Whether two items agree in all that an ActiveItem holds.
+bool isSame(const ActiveItem& a, const ActiveItem& b) {
+  return a.path == b.path && a.direction == b.direction && a.percent == b.percent &&
+         a.lastUpdate == b.lastUpdate;
+}
+
+/// Random changes under a clock that jumps both ways, compared with a walk over all transfers. A
+/// sweep goes on between the changes.
 TEST(TransfersAgainstAWalk, everyAnswerIsThatOfTheWalk) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
@@ -221,6 +295,10 @@
     };
     Transfers transfers(stalledAfter);
     std::map<std::string, ActiveItem> expected;
+    // What the running sweep still has to visit. An update leaves a path in here, but a removal
+    // takes it out for good: if it comes back before the sweep ends, it is a new arrival.
+    std::set<std::string> unvisited;
+    transfers.beginSweep();
     double clock = 0;
     for (int step = 0; step < 20'000; ++step) {
       static constexpr std::array<double, 9> jumps{0, 0, 0.25, 1, 1, 30, 299.75, 4000, -1000};
@@ -245,10 +323,34 @@
         expected[path] = {path, direction, percent, now};
       } else if (choice < 99) {
         ASSERT_EQ(transfers.remove(path).has_value(), expected.erase(path) == 1);
+        unvisited.erase(path);
       } else {
         transfers.restartClocks(now);
         for (auto& [key, item] : expected)
           item.lastUpdate = now;
+      }
+
+      const ActiveItem* const found = transfers.find(path);
+      ASSERT_EQ(found != nullptr, expected.contains(path)) << path;
+      if (found) {
+        ASSERT_TRUE(isSame(*found, expected.at(path))) << path;
+      }
+
+      // At most one visit in a step, so that many changes fall into each sweep.
+      if (below(2) == 0) {
+        const ActiveItem* const visited = transfers.nextInSweep();
+        ASSERT_EQ(visited == nullptr, unvisited.empty());
+        if (visited) {
+          ASSERT_EQ(unvisited.erase(visited->path), 1U) << visited->path;
+          ASSERT_TRUE(isSame(*visited, expected.at(visited->path))) << visited->path;
+        }
+        // A new sweep follows the finished one, and now and then cuts an unfinished one short.
+        if (!visited || below(200) == 0) {
+          transfers.beginSweep();
+          unvisited.clear();
+          for (const auto& [key, item] : expected)
+            unvisited.insert(key);
+        }
       }
 
       std::size_t stalled = 0;
@@ -290,6 +392,18 @@
       ASSERT_TRUE(std::is_sorted(
           transfers.begin(), transfers.end(),
           [](const ActiveItem& a, const ActiveItem& b) { return a.lastUpdate > b.lastUpdate; }));
+      if (step % 50 == 0) {
+        // Item by item, which is too slow for every step.
+        std::size_t listed = 0;
+        for (const ActiveItem& item : transfers) {
+          ++listed;
+          ASSERT_TRUE(expected.contains(item.path)) << item.path;
+          ASSERT_TRUE(isSame(item, expected.at(item.path))) << item.path;
+          ASSERT_EQ(transfers.find(item.path), &item) << item.path;
+          ASSERT_EQ(transfers.isStalled(item, now), now - item.lastUpdate > stalledAfter);
+        }
+        ASSERT_EQ(listed, expected.size());
+      }
     }
   }
 }
